On Windows, a DPI change that arrives while the window is minimized, maximized or full screen gives it a wrong size. The size shown in that state is scaled as if it were the window's own: a maximized window is asked to grow past its monitor, and a minimized one is asked to become a single pixel. The window should keep filling its monitor or stay minimized. Once restored, it should have the logical size it had before, in the new scale. The new scale should still take effect immediately, and windows in their normal state should behave as they do today.

The fault is in dpi_watching_procedure. On WM_DPICHANGED it reads the client rectangle into before, lets SDL's procedure run, takes the new scale, and multiplies the width and height of before by scale / replaced. If the client area does not end at that result, it calls SDL_SetWindowSize. This is correct as long as the client rectangle is the size the user chose for the window, but nothing in the procedure checks that it is.

In three states the client rectangle is something else. A maximized window has the size of the work area, a full-screen window has the size of the display, and GetClientRect on a minimized window normally gives an empty rectangle. None of these sizes should grow with the scale, because none of them is the window's logical size.

Take a window with a client area of 1200 by 800 at 96 DPI, maximized so that its client area is 1920 by 1017. The user sets the scaling to 150%, so WM_DPICHANGED carries 144 and the ratio is 1.5. The present lines compute 2880 by 1526 and ask SDL for that size, although the monitor still has 1920 physical pixels across. If the same window is minimized, before is 0 by 0, std::max lifts both sides to 1, and SDL is asked for a window of 1 by 1.

Skipping the resize in those states would be the smallest remedy, but it solves only half of the problem. The maximized window would stay in place, yet after being restored it could come back at 1200 by 800 physical pixels under a scale of 1.5, which is a logical size of 800 by 533. The system header promises that the window keeps its logical size through such a change, and keeps_logical_size tells the shell that it need not resize the window itself. The resize therefore has to be postponed, not dropped.

To postpone it, the watch must know the window's own size, and at the time of the DPI change it is too late to read that from the client area. GetWindowPlacement offers a normal rectangle, but that is the outer frame, so I would have to subtract borders that themselves depend on the DPI. It also does not help for full screen, which is a state that SDL manages. I prefer to record the client size in Watch whenever the window is in its normal state. WM_SIZE is the natural moment for that, because it reports both resizes and changes of state.

The test for the normal state combines IsIconic, IsZoomed and the SDL_WINDOW_FULLSCREEN flag from SDL_GetWindowFlags. The first two come from Windows and do not depend on how far SDL has processed its own messages. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one mask covers both kinds of full screen.

With the size recorded, a DPI change follows one path in every state. It scales the window's own size by the ratio, marks a resize as due, and tries to settle it. In the normal state the resize is settled at once, with the same product, rounding and lower bound of 1 as now, and SDL_SetWindowSize is still called only if the client area differs. In the other states nothing is asked of SDL until a WM_SIZE finds the window back in its normal state. For the example, the maximized window gets no request for 2880 by 1526, and on being restored it is given 1800 by 1200. The minimized window gets the same 1800 by 1200, not 1 by 1.

I settle the resize by setting an absolute size and not by applying a leftover ratio to whatever size the window is restored to. Windows or SDL may already have adjusted the restored rectangle, and a ratio would then scale it twice. With an absolute target, a window that already has the right size is simply left alone. The scaled size stays a double until SDL is asked for it, so several DPI changes during one maximized period do not accumulate rounding errors.

Message nesting needs some care. SDL's procedure may move the window while it handles WM_DPICHANGED, which sends WM_SIZE through this same procedure and records a new size. I therefore take before ahead of that call, as the code does today, and the final target comes from before alone. The due mark must be cleared before SDL_SetWindowSize is called, because that call sends another WM_SIZE, which would otherwise start the same resize again. If a DPI change arrives while a resize is still due, the recorded size must be the base, since the client area does not reflect the earlier change yet.

There are two cases at the start. The window may be maximized before any WM_SIZE has reached the watching procedure, so watch_window has to record the current size as soon as the procedure is installed. A window that is already maximized or full screen at that point has no size of its own yet. Its recorded width is then 0, and a DPI change must not mark a resize as due, or the window would shrink to one pixel when it is restored.

The remaining behaviour of the procedure stays as it is. take_scale is still called when WM_DPICHANGED arrives, watched.dpi is still set, and the event is still pushed in all window states, so the contents of a maximized window are drawn at the new scale without waiting for a restore. The signatures that sdl_shell.cpp uses do not change.

A check on a real desktop should maximize a window of known size, change the scaling from 100% to 150%, and confirm that the window still fills the work area and is restored to 1.5 times its former client size. The same steps apply to a minimized and a full-screen window. Two changes that cancel out while the window is maximized should bring back the original size. A plain move between monitors in the normal state should still end at the size it reaches today.

@@ -11,6 +11,12 @@
 namespace platform::shell::system {
 namespace {
 
+// A client area in physical pixels; a scaled one keeps its fractions, so that repeated scaling does not drift.
+struct ClientSize {
+    double width = 0;
+    double height = 0;
+};
+
 // Windows tells a window of a DPI change (another monitor, another scaling setting) only through its window
 // procedure, which SDL owns: the shell watches it from a procedure of its own around SDL's.
 struct Watch {
@@ -19,6 +25,8 @@
     Uint32 event_type = 0;
     std::function<double(double)> take_scale;
     unsigned dpi = 0;  // the window's, as its last WM_DPICHANGED said; 0 before one
+    ClientSize own_size{};    // when last neither minimized, maximized nor full screen; 0 before that
+    bool resize_due = false;  // own_size is in a new scale that the window has not been resized for yet
 };
 Watch watched;  // one window per process
 WNDPROC sdl_window_procedure = nullptr;
@@ -31,6 +39,35 @@
     return info.info.win.window;
 }
 
+// Whether the watched window has a size of its own now, not one that its state gives it.
+bool at_own_size(HWND hwnd)
+{
+    const bool full_screen = (SDL_GetWindowFlags(watched.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return !full_screen && !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+ClientSize client_size(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {double(client.right - client.left), double(client.bottom - client.top)};
+}
+
+// Does the resize a scale change left due and notes the window's size; waits while the window is minimized,
+// maximized or full screen.
+void settle_size(HWND hwnd)
+{
+    if (!at_own_size(hwnd)) return;
+    // No longer due before SDL resizes: that sends WM_SIZE, which comes back here.
+    if (std::exchange(watched.resize_due, false)) {
+        const int width = std::max(1, int(std::lround(watched.own_size.width)));
+        const int height = std::max(1, int(std::lround(watched.own_size.height)));
+        const ClientSize now = client_size(hwnd);
+        if (now.width != width || now.height != height) SDL_SetWindowSize(watched.window, width, height);
+    }
+    watched.own_size = client_size(hwnd);
+}
+
 // The window's own DPI (per-monitor aware, Windows 10 1607 and later); 0 where the system cannot tell.
 unsigned window_dpi(HWND window)
 {
@@ -41,13 +78,20 @@
 }
 
 // SDL moves the window to the rectangle Windows suggests, or keeps its client size where it does not trust
-// that suggestion; either way the window ends at its logical size in the new scale, as a user expects.
+// that suggestion; either way the window ends at its logical size in the new scale, as a user expects. One
+// that is minimized, maximized or full screen gets that size when a later WM_SIZE finds it restored.
 LRESULT CALLBACK dpi_watching_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message != WM_DPICHANGED || hwnd != watched.hwnd || !watched.take_scale)
+    const bool handled = message == WM_DPICHANGED || message == WM_SIZE;
+    if (!handled || hwnd != watched.hwnd || !watched.take_scale)
         return CallWindowProcW(sdl_window_procedure, hwnd, message, wparam, lparam);
-    RECT before{};
-    GetClientRect(hwnd, &before);
+    if (message == WM_SIZE) {
+        const LRESULT sized = CallWindowProcW(sdl_window_procedure, hwnd, message, wparam, lparam);
+        settle_size(hwnd);
+        return sized;
+    }
+    const bool current = at_own_size(hwnd) && !watched.resize_due;
+    const ClientSize before = current ? client_size(hwnd) : watched.own_size;
     const LRESULT result = CallWindowProcW(sdl_window_procedure, hwnd, message, wparam, lparam);
     const unsigned dpi = HIWORD(wparam);
     if (dpi == 0) return result;
@@ -56,12 +100,11 @@
     if (replaced == scale) return result;
     watched.dpi = dpi;
     const double ratio = scale / replaced;
-    const int width = std::max(1, int(std::lround((before.right - before.left) * ratio)));
-    const int height = std::max(1, int(std::lround((before.bottom - before.top) * ratio)));
-    RECT after{};
-    GetClientRect(hwnd, &after);
-    if (after.right - after.left != width || after.bottom - after.top != height)
-        SDL_SetWindowSize(watched.window, width, height);
+    if (before.width > 0) {
+        watched.own_size = {before.width * ratio, before.height * ratio};
+        watched.resize_due = true;
+        settle_size(hwnd);
+    }
     // Told from the event loop, not from inside SDL's pumping of messages.
     SDL_Event event{};
     event.type = watched.event_type;
@@ -101,6 +144,8 @@
     watched = {window, hwnd, event_type, std::move(take_scale), 0};
     sdl_window_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dpi_watching_procedure)));
+    // The size it has already: it may be maximized before any WM_SIZE tells of it.
+    settle_size(hwnd);
 }
 
 // SDL's procedure stays the one called: the window's last messages may still come.
